When the check list is rebuilt after an edit, the current row keeps its number rather than its entry. If a problem above it is mended or a new one appears, the highlight silently moves to a different problem or warning. Fixing or dismissing can then act on a warning the user never picked. The current entry should stay current wherever it ends up in the list. If it is gone, the entry that takes its place should become current. Fix and dismiss should do nothing when the chosen warning no longer holds, and fix also when its remedy has changed.

The rebuild in updateNow remembers one thing about the user's position, the number from m_list->currentRow(). After the list is cleared and filled again, it sets that number as the current row, clamped to the last entry. The number says where the entry was, not which entry it was. That is right only while nothing above the current entry changes, and mending things higher up in the list is ordinary work in this editor.

Take three problems: row 0 says the fixture name is empty, row 1 that channel 2 has no label, and row 2 that channel 5 has no label. The current row is 1, so the user is on channel 2. They now type a fixture name. The new list has two entries, channel 2 at row 0 and channel 5 at row 1. The present code computes std::min(1, 1), which is 1, and the highlight is on channel 5 although channel 2 is still not mended.

The same drift is worse for the actions. fixCurrent calls updateNow first and then asks currentWarning for whatever sits at the current row. Its comment promises a warning that still holds, which is true, but it need not be the warning the user was on. With two warnings that both have a fix and the current row at 0, an edit that mends the first and still awaits its update leaves the second at row 0. fixCurrent then emits fixRequested with the second warning's fix.

dismissCurrent has the same shape and a longer effect. It adds the rule of the warning found after the update to m_dismissals and stores it when there are settings. If the row has come to name another rule, that rule is hidden for this fixture name, and the user may not notice. The main window calls both functions directly as well as the panel's own buttons, so the protection belongs inside these two functions rather than in whatever triggers them.

So the rebuild should look for the entry, not the number. While m_problems and m_warnings still hold the old results and the local lists hold the new ones, I can take the old current entry and find its row among the new entries. This has to happen before the two std::move assignments, because afterwards the old entries are gone. Only a row number needs to survive the rebuild, so no new member is needed and the class declaration stays as it is.

What counts as the same entry differs between the two kinds. A CheckProblem carries no rule, only its text and its place, so full equality is the safe test: two different problems can lie in the same box and only the text tells them apart. A CheckWarning does carry its rule. Its text may quote something the user is typing, so comparing texts would probably lose the warning at each keystroke. For warnings, the rule together with the place is the identity.

Two warnings of one rule could conceivably name the same place and differ only in their text. I therefore look for a fully equal warning first and fall back to rule and place only when there is none. That way an unchanged warning finds itself rather than a similar one listed before it. The place comparison copies one CheckProblem, gives it the other's text and uses the existing operator==, so a place member added to that struct later is compared without a change here.

When the entry is gone, something has to become current. Keeping the old number has the same fault as before, since entries above may have gone too. Searching for the next old entry that survives looks tempting, but it jumps past a new problem that appears exactly where the old one was, for example a second fault in the same channel. Walking upwards is better: the nearest old entry above that still exists marks the spot, and the row after it is the one that took the place.

For the simplest case this gives today's answer. If only the current entry at row 2 is mended, the entry at row 1 is still at row 1, so the result is row 2, just as the plain number would give. If nothing at or above the old row survives, the result is row 0. The result can be one past the end when the last entry is mended, so the clamp to m_list->count() - 1 stays. With no current row, followed is -1 and nothing is selected, as today.

Following alone does not make the two actions safe. If the chosen warning has been mended, the current row moves to its successor, and acting on that would be the very mistake I want to avoid. So both functions copy the current warning before updateNow and compare it with the current one afterwards. It has to be a copy, because currentWarning returns a pointer into m_warnings and the update may replace that list.

For the fix I also require that the remedy is the same. A warning can keep its rule and place while the attribute it suggests changes, and then the user asked for something else than what would now be applied. For a dismissal this does not matter, because only the rule is recorded. When the check fails, both functions simply return. The update has already refreshed the list, so the user sees the present state and can ask again.

Run through the new code, the example with the empty name gives the following: the old entry at row 1 is the channel 2 problem, indexOf finds it at row 0 of the new problems, and row 0 becomes current. In the example with two warnings, the first has no match and nothing stands above it, so row 0 with the second warning becomes current. The copy taken in fixCurrent is the first warning, sameWarning says no, and fixRequested is not emitted.

The cost is small. The search runs only when the results differ, and each step scans lists of a few dozen entries at most in ordinary use. I considered storing the problem or warning in the list items' data and searching the widget instead, but the two lists already hold the same entries in row order, so that would be a second copy to keep in step. The comment about the place in the list has to change too, since it is now the entry that stays.

Tests should pin the entry rather than the row number. One makes a lower problem current, mends one above it, and expects the same text to be current. Another adds a problem above the current warning and expects currentWarning to keep its rule and place. A third mends the current entry alone and expects its successor. For the actions, a test should change the fixture so that the chosen warning goes, call fixCurrent and dismissCurrent without updating first, and expect no fixRequested signal and no warning of another rule hidden.

@@ -5,7 +5,9 @@
  * first and warnings after them; entry and currentWarning turn a row back into one of them. The
  * title counts both, and the fix and dismiss buttons beside it appear only for a current warning
  * while the list is unfolded. Choosing an entry emits problemChosen; a fix is only requested,
- * while dismissals are kept here and stored when settings are given.
+ * while dismissals are kept here and stored when settings are given. A rebuild keeps the current
+ * entry current wherever its row is now, and a fix or dismissal asked for a warning that is gone
+ * by then does nothing.
  */
 #include "checkpanel.h"
 
@@ -20,12 +22,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qx7 {
 
 namespace {
 
 // Rows the unfolded list shows at once; more scroll.
 constexpr int ShownProblems = 5;
+
+// The entries of the list at one time, in row order: the problems, then the warnings.
+struct Entries
+{
+    const QList<CheckProblem> &problems;
+    const QList<CheckWarning> &warnings;
+
+    int count() const { return static_cast<int>(problems.size() + warnings.size()); }
+};
+
+// Whether both are the warning of one rule at one place. The text and the fix may differ: they
+// can follow what the user types there.
+bool sameWarning(const CheckWarning &a, const CheckWarning &b)
+{
+    CheckProblem place = a.where;
+    place.text = b.where.text;
+    return a.rule == b.rule && place == b.where;
+}
+
+// The row among `now` of the entry that was at `row` of `before`; -1 when it is gone.
+int rowNow(int row, const Entries &before, const Entries &now)
+{
+    // A problem carries no rule, so only its text tells it from another one at its place.
+    if (row < before.problems.size())
+        return static_cast<int>(now.problems.indexOf(before.problems[row]));
+    const CheckWarning &warning = before.warnings[row - before.problems.size()];
+    // An unchanged warning comes before one that merely has its rule and place.
+    qsizetype at = now.warnings.indexOf(warning);
+    if (at < 0) {
+        const auto found = std::find_if(now.warnings.cbegin(), now.warnings.cend(),
+            [&](const CheckWarning &w) { return sameWarning(w, warning); });
+        if (found == now.warnings.cend())
+            return -1;
+        at = found - now.warnings.cbegin();
+    }
+    return static_cast<int>(now.problems.size() + at);
+}
+
+// The row to make current after a rebuild: that of the entry that was at `row`, or, when it is
+// gone, the one after the nearest entry above it that is still there. This can be one past the
+// last row.
+int followedRow(int row, const Entries &before, const Entries &now)
+{
+    for (int at = std::min(row, before.count() - 1); at >= 0; --at) {
+        const int found = rowNow(at, before, now);
+        if (found >= 0)
+            return at == row ? found : found + 1;
+    }
+    return 0;
+}
+
+// A copy that outlives the next update, nothing for no warning.
+std::optional<CheckWarning> copied(const CheckWarning *warning)
+{
+    return warning ? std::optional<CheckWarning>(*warning) : std::nullopt;
+}
+
+// Whether `current` is still the warning an action was asked for.
+bool stillAsked(const CheckWarning *current, const std::optional<CheckWarning> &asked)
+{
+    return current && asked && sameWarning(*current, *asked);
+}
 
 } // namespace
 
@@ -127,9 +194,12 @@
     // an unchanged check keeps the selection and scroll position.
     if (problems != m_problems || warnings != m_warnings
         || m_list->count() != problems.size() + warnings.size()) {
-        // Taken before clear(); a row past the new end lands on the last entry, e.g. row 7 of a
-        // list now 5 long becomes row 4.
+        // Looked up while the entries before are still here: with the problem at row 0 mended,
+        // the current entry at row 1 is followed to row 0.
         const int current = m_list->currentRow();
+        const int followed = current < 0
+            ? -1
+            : followedRow(current, { m_problems, m_warnings }, { problems, warnings });
         m_problems = std::move(problems);
         m_warnings = std::move(warnings);
         m_list->clear();
@@ -139,9 +209,10 @@
             auto *item = new QListWidgetItem(icon, Text::checkWarningItem(w.where.text), m_list);
             item->setToolTip(Text::checkWarningTip());
         }
-        // The place in the list stays, so that F8 goes on from where it was.
-        if (current >= 0 && m_list->count() > 0)
-            m_list->setCurrentRow(std::min(current, m_list->count() - 1));
+        // The current entry stays current, so that F8 goes on from it; a row past the new end
+        // lands on the last entry.
+        if (followed >= 0 && m_list->count() > 0)
+            m_list->setCurrentRow(std::min(followed, m_list->count() - 1));
     }
     // The title and the buttons are brought up to date even when the list was not rebuilt.
     showTitle();
@@ -193,18 +264,23 @@
 
 void CheckPanel::fixCurrent()
 {
-    // Checked again first, so the current row names a warning that still holds.
-    updateNow();
-    if (const CheckWarning *w = currentWarning(); w && w->fix)
+    // Checked again first: the fix is asked for only when the warning still holds and is still
+    // mended the same way, never for the one that took its place.
+    const std::optional<CheckWarning> asked = copied(currentWarning());
+    updateNow();
+    const CheckWarning *w = currentWarning();
+    if (stillAsked(w, asked) && w->fix && w->fix == asked->fix)
         emit fixRequested(*w->fix);
 }
 
 void CheckPanel::dismissCurrent()
 {
+    const std::optional<CheckWarning> asked = copied(currentWarning());
     updateNow();
     const CheckWarning *w = currentWarning();
-    // Dismissals are kept per fixture name, so a fixture without a name cannot dismiss.
-    if (!w || m_fixture.name.isEmpty())
+    // A warning that is gone takes no other rule with it. Dismissals are kept per fixture name,
+    // so a fixture without a name cannot dismiss.
+    if (!stillAsked(w, asked) || m_fixture.name.isEmpty())
         return;
     // The button goes with the warning: the keyboard stays in the panel.
     const bool fromButton = m_dismiss->hasFocus();
